The request form builds a block for every supplier on the page. In a project with many suppliers, finding the right one means reading the whole list, and someone who only remembers a contact person has no clue at all, because contacts stay hidden until their firm is ticked. From eight suppliers on, please offer a search under "An wen" that narrows the firms by firm name, contact name or job title. It should say how many firms match and show which contact led to a firm. Ticked firms must stay in view, ticks must survive searching, and shorter lists should look as they do today.

Today `baueFirmen()` empties `m_firmenLayout` and then adds one `_firma(l)` block for each entry of `m_seite.lieferanten`, without any condition. Directly above it, the column holds only the "An wen" label. With three suppliers that is fine. With fourteen, the form shows fourteen blocks in the page's order, and the user has to read down to the right one.

The second half of the problem is the label of a firm. `firmenText(l)` gives the name and a count, for example "Firma A · 2 Kontakte". The contacts sit in a separate widget that becomes visible when the firm is ticked. Somebody who knows the person but not the firm therefore has to tick firms just to look inside them, and each of those ticks also counts as unsaved input.

The form is already prepared for narrowing. The comment at the top says that the ticks live in `m_firmen` and `m_kontakte` rather than in the boxes, so that blocks can be thrown away and rebuilt. A search can use exactly this: when its text changes, it calls `baueFirmen()`, which decides for each supplier whether to build a block. The alternative is to keep all blocks and toggle their visibility. That needs a mapping from block to supplier, and it has to be kept right across every rebuild after a reload. It would also leave the label of a firm fixed, although I want that label to depend on the search.

Rebuilding on each keystroke is only safe if the widget being typed into is not among the widgets that get deleted. The search field therefore goes into the outer column, directly below "An wen", and not into `m_firmenLayout`. A click on a firm's box deliberately does not rebuild, because that would delete the box inside its own callback. The consequence is mild: a firm that does not match and gets unticked stays in place until the next rebuild.

The class declaration stays as it is, so there is no new member for the field or for the result line. Both get an `objectName` in the same scheme as the other parts of the form, "neue-anfrage-suche" and "neue-anfrage-treffer", and `baueFirmen()` finds them with `findChild`. They are created in the constructor before the first blocks are built, so the lookup always succeeds. The names are also what a test needs to reach them.

The most important rule concerns ticked firms. If the search hid a ticked firm, the user could send a mail to somebody who is no longer on the screen. So a block is built when the firm matches or when `m_firmen` contains its id. The result line says so in words, because otherwise a firm that plainly does not match would look like a bug.

For the matching I split the text at white space and require every word to occur, ignoring case, in the firm's name or in the text of one of its contacts. Different words may be found in different places, so "firma dispo" finds a firm by its name and a job title together. The text of a contact is its name with the position in parentheses, which is what the contact boxes show already. I move that expression out of `_firma()` into `kontaktText()`, so that the search and the boxes cannot drift apart. I leave the email address out, because it appears in neither label and a hit on it could not be explained to the user.

A hit through a contact has to be visible while the contacts are still hidden. `firmenText()` therefore also takes the search words and appends the contacts that contain a word the firm's name lacks. Take a supplier "Firma A" with two contacts, one of them named "K1" with the position "Disposition". Today its box reads "Firma A · 2 Kontakte" whatever the user is looking for. With "dispo" in the search it reads "Firma A · 2 Kontakte – K1 (Disposition)". With "firma" it keeps today's text, because the name alone already explains the hit.

As a second example, take fourteen suppliers of which three match, with one further firm ticked that does not match. Today the form builds fourteen blocks. With the search it builds four, still in the page's order, and the line reads "3 von 14 Firmen passen. Angehakte bleiben immer stehen." If nothing matches, the count is replaced by "Keine Firma passt", and only ticked firms remain. With exactly one match the verb becomes "passt".

Short lists must not change. Below eight suppliers the field is hidden, and `suchworte()` returns no words even if the field still holds text. That second part matters when a reload shrinks the list while a search is active: a hidden field must not go on filtering. No words means that `passt()` is true for every firm, `firmenText()` appends nothing and the result line is hidden, so the blocks and their labels are the same as today. A text of blanks alone gives no words either, so it behaves like an empty search.

After a reload with different suppliers the search should continue, and it does, since the field lives outside the rebuilt blocks and `baueFirmen()` reads its text afresh. The tick state comes from `m_firmen` and `m_kontakte` in both cases. The search text itself does not report unsaved input, because its callback only rebuilds; it describes how the user looks at the list and is not part of a request.

After a successful send, `zuruecksetzen()` clears the firms and calls `baueFirmen()`. Leaving the search in place would greet the user with an emptied form that still hides most suppliers, so the field is emptied as well. This has to happen before the rebuild, because `setzeText()` does not report a change by the user and so does not trigger a rebuild of its own.

One cost remains: a search that matches many contacts of one firm makes that box label long. I accept this, because cutting the list could drop the very person the user typed. The repeated building of blocks is probably cheap enough at the sizes a supplier list reaches, and each keystroke usually narrows it further.

Tests should pin down the boundary first: with seven suppliers the field is hidden, with eight it is not. Then they should type a job title and check which "neue-anfrage-firma-…" boxes exist, what the label of the hit says and what the result line says. A further case ticks a firm, searches for something else and expects its box to be there and still ticked. Another clears the search and expects all boxes back with their ticks. A last one sends with a search active and expects an empty field and the full list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks several suppliers for a price in one go, and points to the customers when there is no
  * supplier to ask. The ticks live in m_firmen and m_kontakte rather than in the boxes, so the firm
- * blocks can be thrown away and rebuilt when the page is read anew. Changes of title, note, firms
- * and position flow through _pruefe() to the report of unsaved input. A send runs as a coroutine:
+ * blocks can be thrown away and rebuilt when the page is read anew or the search over a long list
+ * of suppliers changes. The search only decides which blocks are built; a ticked firm always gets
+ * one, so that nobody is mailed unseen. Changes of title, note, firms and position flow through
+ * _pruefe() to the report of unsaved input, the search does not. A send runs as a coroutine:
  * question, busy state, snapshot by sendung(), keyed request, then the error box or a reset. It
  * can outlive the form, so it holds a QPointer and checks it after a wait before touching the form
  * again.
@@ -42,6 +44,14 @@
 namespace {
 
 constexpr int antwortAnBreite = 420;
+constexpr int sucheBreite = 420;
+
+// From this many suppliers on the form offers a search; a shorter list is read faster than searched.
+constexpr qsizetype sucheAbFirmen = 8;
+
+// The search field and the line with its result are found again by these names.
+const QString sucheName = QStringLiteral("neue-anfrage-suche");
+const QString trefferName = QStringLiteral("neue-anfrage-treffer");
 
 const QString jedeFirmaText = QStringLiteral(
     "Jede Firma bekommt eine eigene Mail mit eigenem Link – keine sieht, wen ihr sonst noch gefragt habt. Hakt ihr bei "
@@ -118,14 +128,80 @@
     return liste + rest;
 }
 
-QString firmenText(const Lieferant &l)
+// A contact as its box shows it: the name, with the job title in parentheses when there is one.
+QString kontaktText(const LieferantKontakt &k)
+{
+    if (k.position.isEmpty())
+        return k.name;
+    return k.name + QStringLiteral(" (") + k.position + QStringLiteral(")");
+}
+
+// The words the form's suppliers are searched for.
+QStringList suchworte(const QWidget &formular, qsizetype firmen)
+{
+    // Below the limit the field is hidden. It may still hold a text from a longer list, which must
+    // not go on filtering unseen.
+    if (firmen < sucheAbFirmen)
+        return {};
+    return formular.findChild<KleinesFeld *>(sucheName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool enthaelt(const QString &text, const QString &wort)
+{
+    return text.contains(wort, Qt::CaseInsensitive);
+}
+
+// Whether every word occurs in the firm's name or in one of its contacts. The words may be found
+// in different places; without words every firm matches.
+bool passt(const Lieferant &l, const QStringList &worte)
+{
+    return std::all_of(worte.cbegin(), worte.cend(), [&l](const QString &wort) {
+        return enthaelt(l.name, wort)
+               || std::any_of(l.kontakte.cbegin(), l.kontakte.cend(),
+                              [&wort](const LieferantKontakt &k) { return enthaelt(kontaktText(k), wort); });
+    });
+}
+
+// The contacts that explain a hit: those with a word that the firm's own name lacks.
+QStringList fundKontakte(const Lieferant &l, const QStringList &worte)
+{
+    QStringList fund;
+    for (const LieferantKontakt &k : l.kontakte) {
+        const QString text = kontaktText(k);
+        const bool gefunden = std::any_of(worte.cbegin(), worte.cend(), [&l, &text](const QString &wort) {
+            return !enthaelt(l.name, wort) && enthaelt(text, wort);
+        });
+        if (gefunden)
+            fund.append(text);
+    }
+    return fund;
+}
+
+// The line under the search. It also explains why firms without a match can be in the list.
+QString trefferText(qsizetype treffer, qsizetype alle)
+{
+    QString text = QStringLiteral("Keine Firma passt");
+    if (treffer > 0) {
+        text = QString::number(treffer) + QStringLiteral(" von ") + QString::number(alle)
+               + (treffer == 1 ? QStringLiteral(" Firmen passt") : QStringLiteral(" Firmen passen"));
+    }
+    return text + QStringLiteral(". Angehakte bleiben immer stehen.");
+}
+
+QString firmenText(const Lieferant &l, const QStringList &worte)
 {
     // No contacts give the bare name, one gives "Name · 1 Kontakt", three give "Name · 3
-    // Kontakte".
+    // Kontakte". Contacts found by the search follow after a dash, because the contact boxes of an
+    // unticked firm are hidden.
     const qsizetype n = l.kontakte.size();
     if (n == 0)
         return l.name;
-    return l.name + QStringLiteral(" · ") + QString::number(n) + (n == 1 ? QStringLiteral(" Kontakt") : QStringLiteral(" Kontakte"));
+    QString text = l.name + QStringLiteral(" · ") + QString::number(n)
+                   + (n == 1 ? QStringLiteral(" Kontakt") : QStringLiteral(" Kontakte"));
+    const QStringList fund = fundKontakte(l, worte);
+    if (!fund.isEmpty())
+        text += QStringLiteral(" – ") + fund.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -165,6 +241,17 @@
     spalte->addWidget(new Reihe({m_wofuer, m_bezeichnung, m_menge}));
 
     spalte->addWidget(textLabel(QStringLiteral("An wen"), Schrift::beschriftung()));
+    // Both stand outside the firm layout, so a rebuild does not delete the field being typed into.
+    // baueFirmen() shows or hides them.
+    auto *suche = new KleinesFeld({.label = QStringLiteral("Firma suchen"),
+                                   .platzhalter = QStringLiteral("Firma, Kontakt oder Funktion"),
+                                   .beiAenderung = [this](const QString &) { baueFirmen(); }});
+    suche->setObjectName(sucheName);
+    suche->setMaximumWidth(sucheBreite);
+    spalte->addWidget(suche);
+    QLabel *treffer = textLabel(QString(), Schrift::klein());
+    treffer->setObjectName(trefferName);
+    spalte->addWidget(treffer);
     auto *firmen = new QWidget;
     m_firmenLayout = new QVBoxLayout(firmen);
     m_firmenLayout->setContentsMargins(0, 0, 0, 0);
@@ -257,8 +344,21 @@
 {
     // The old blocks have to go first, or each rebuild would append another set below them.
     leereLayout(m_firmenLayout);
-    for (const Lieferant &l : m_seite.lieferanten)
-        m_firmenLayout->addWidget(_firma(l));
+    const qsizetype alle = m_seite.lieferanten.size();
+    const QStringList worte = suchworte(*this, alle);
+    qsizetype treffer = 0;
+    for (const Lieferant &l : m_seite.lieferanten) {
+        const bool gefunden = passt(l, worte);
+        if (gefunden)
+            ++treffer;
+        // A ticked firm gets its block without a match too, as it would be mailed all the same.
+        if (gefunden || m_firmen.contains(l.id))
+            m_firmenLayout->addWidget(_firma(l));
+    }
+    findChild<KleinesFeld *>(sucheName)->setVisible(alle >= sucheAbFirmen);
+    auto *zeile = findChild<QLabel *>(trefferName);
+    zeile->setText(worte.isEmpty() ? QString() : trefferText(treffer, alle));
+    zeile->setVisible(!worte.isEmpty());
 }
 
 QWidget *NeueAnfrage::_firma(const Lieferant &l)
@@ -282,7 +382,9 @@
     // Unticking a firm hides its contacts but leaves their ticks in m_kontakte, so they are back
     // when the firm is ticked again. The contact widget sits in the same block as this box, so the
     // captured pointer lives as long as the box does.
-    auto *firma = new Haken(firmenText(l), m_firmen.contains(id), [this, id, kontakte, mitKontakten](bool an) {
+    // The callback must not rebuild the blocks, since that would delete the box it runs in.
+    const QString beschriftung = firmenText(l, suchworte(*this, m_seite.lieferanten.size()));
+    auto *firma = new Haken(beschriftung, m_firmen.contains(id), [this, id, kontakte, mitKontakten](bool an) {
         if (an)
             m_firmen.insert(id);
         else
@@ -303,8 +405,7 @@
     };
     if (mitKontakten) {
         for (const LieferantKontakt &k : l.kontakte) {
-            const QString text = k.position.isEmpty() ? k.name : k.name + QStringLiteral(" (") + k.position + QStringLiteral(")");
-            Haken *haken = kontaktHaken(text, k.id);
+            Haken *haken = kontaktHaken(kontaktText(k), k.id);
             haken->setObjectName(QStringLiteral("neue-anfrage-kontakt-%1").arg(k.id));
             kontaktLayout->addWidget(haken);
         }
@@ -441,6 +542,8 @@
     // Reset before setze(), which is handed this value as the selection.
     m_position = 0;
     m_wofuer->setze(m_position, positionsEintraege(m_seite));
+    // Emptied before the rebuild as well: setzeText() reports no change, so it would not cause one.
+    findChild<KleinesFeld *>(sucheName)->setzeText(QString());
     // Cleared before the rebuild, because _firma() reads the ticks from it. m_kontakte is left
     // alone, so the last chosen contacts reappear with their firm.
     m_firmen.clear();
